Every standby picture, slideshow and store-info export is defined twice by hand: once under its plain name and once as a `_stdcall` twin that repeats the whole parameter list just to forward the call. The twins add no behaviour, yet they take up much of the code, and any parameter change has to be made in both definitions. Please rework these definitions so that each parameter list is written once per export and serves both names, with the real function bodies still readable as ordinary code. Exported names, signatures and results must stay exactly as they are.

Each export here comes as a pair. `VXDisplaySetStandbyImageEx`, for example, has a body that runs the controller operation through `Requiring`, and `VXDisplaySetStandbyImageEx_stdcall` repeats `(HBITMAP image, int durationMs)` only to call the first function with the same two arguments. The same shape appears eight times, from `VXDisplayGetStandbyId` to `VXDisplayGetStoreInfo`. Five of the twins take three lines each, as many as the function they forward to in most cases.

The cost is in reading and in maintenance. The useful facts are which controller operation runs, where `Wide` is applied and where a duration of 0 is filled in, and they sit between forwarders that say nothing new. A changed parameter has to be typed into two parameter lists and one argument list. The public header declares both names from a single `VXPAD_EXPORT` line, so the compiler probably rejects a pair whose types drift apart. It does not notice parameter names that drift, and it does not save anyone the double work.

Since the header already declares both names with one macro, I do the same on the defining side. `VXPAD_DEFINE_EXPORT(name, params, args)` defines the twin completely and then ends with `int name params`, so the body of the plain function follows it in normal braces. A template cannot replace it, because the twin's name has to be built from the plain name, and only token pasting does that. An alias attribute would avoid the forwarding call, but it is specific to some compilers, while the header also supports Windows.

I also consider passing the body to the macro as a further argument. That would put the lambdas inside a macro expansion, where a debugger and compiler messages treat the whole body as one line. Leaving the body outside keeps the existing `Requiring` calls exactly as they are and keeps breakpoints useful. The price is that the twin's definition comes before the plain one, which is fine because the header has already declared the plain name.

One thing the macro does not solve is the order of the forwarded arguments. In `VXDisplayConfigSlideShowEx` both parameters are `const VXWCHAR*`, so `(durations, slides)` would compile just as it would in today's twin. What improves is that the argument list now stands directly next to the parameter list, where a swap is easy to spot. The comment on the macro therefore says that `args` keeps the same order.

Two calls show that nothing changes for an application. `VXDisplaySetStandbyImage_stdcall(image)` calls `VXDisplaySetStandbyImage(image)` today, which calls `VXDisplaySetStandbyImageEx(image, 0)`; the expansion produces the same chain with the same 0. `VXDisplayConfigSlideShowEx_stdcall` with slides `"2,3,"` and durations `"500,700,"` passes both pointers to the plain function in that order, and the plain function hands them through `Wide` to the controller. While no controller exists, `Requiring` answers -5, and both names of a pair still return it.

The macro covers only functions that return `int`, which is true of all eight exports here, and its comment says so. It is undefined again after the last export, so the name does not leak if sources are ever compiled together. The definitions stay inside the `extern "C"` block, so both names keep C linkage. The comments above the functions stay, because they describe the bodies and the bodies do not move.

A test should pin down that each twin still answers as its plain function does. Without a controller, every pair should return -5. With an open pad, the pairs most worth comparing are `VXDisplayConfigSlideShowEx`, whose two texts could be swapped silently, and `VXDisplayGetStoreInfo`, where the return value, `*state` and `owner` should all match between the two names. Linking a caller that uses all sixteen names confirms that none of the exports is lost.

@@ -13,58 +13,54 @@
 
 extern "C" {
 
+// Defines the _stdcall twin of the int export `name`, then opens the definition of `name` itself,
+// whose body follows the macro. The parameter list `params` serves both functions; `args` names
+// the same parameters in the same order, for the twin's call.
+#define VXPAD_DEFINE_EXPORT(name, params, args)   \
+  int name##_stdcall params { return name args; } \
+  int name params
+
 // Both caller pointers go through unchanged. Any size handling belongs to the controller's
 // DisplayGetStandbyId.
-int VXDisplayGetStandbyId(BYTE* id, int* size) {
+VXPAD_DEFINE_EXPORT(VXDisplayGetStandbyId, (BYTE* id, int* size), (id, size)) {
   return Requiring([&](CVXPadLib& pad) { return pad.DisplayGetStandbyId(id, size); });
 }
-int VXDisplayGetStandbyId_stdcall(BYTE* id, int* size) { return VXDisplayGetStandbyId(id, size); }
 
 // The plain form passes a duration of 0 to the Ex form, so a change to the Ex path affects both.
-int VXDisplaySetStandbyImage(HBITMAP image) { return VXDisplaySetStandbyImageEx(image, 0); }
-int VXDisplaySetStandbyImage_stdcall(HBITMAP image) { return VXDisplaySetStandbyImage(image); }
+VXPAD_DEFINE_EXPORT(VXDisplaySetStandbyImage, (HBITMAP image), (image)) {
+  return VXDisplaySetStandbyImageEx(image, 0);
+}
 
-int VXDisplaySetStandbyImageEx(HBITMAP image, int durationMs) {
+VXPAD_DEFINE_EXPORT(VXDisplaySetStandbyImageEx, (HBITMAP image, int durationMs), (image, durationMs)) {
   return Requiring([&](CVXPadLib& pad) { return pad.DisplaySetStandbyImage(image, durationMs); });
-}
-int VXDisplaySetStandbyImageEx_stdcall(HBITMAP image, int durationMs) {
-  return VXDisplaySetStandbyImageEx(image, durationMs);
 }
 
 // Same pattern: forwards with durationMs 0 to the Ex form.
-int VXDisplaySetStandbyImageFromFile(const VXWCHAR* path) { return VXDisplaySetStandbyImageFromFileEx(path, 0); }
-int VXDisplaySetStandbyImageFromFile_stdcall(const VXWCHAR* path) { return VXDisplaySetStandbyImageFromFile(path); }
+VXPAD_DEFINE_EXPORT(VXDisplaySetStandbyImageFromFile, (const VXWCHAR* path), (path)) {
+  return VXDisplaySetStandbyImageFromFileEx(path, 0);
+}
 
-int VXDisplaySetStandbyImageFromFileEx(const VXWCHAR* path, int durationMs) {
+VXPAD_DEFINE_EXPORT(VXDisplaySetStandbyImageFromFileEx, (const VXWCHAR* path, int durationMs), (path, durationMs)) {
   return Requiring([&](CVXPadLib& pad) { return pad.DisplaySetStandbyImageFromFile(Wide(path), durationMs); });
-}
-int VXDisplaySetStandbyImageFromFileEx_stdcall(const VXWCHAR* path, int durationMs) {
-  return VXDisplaySetStandbyImageFromFileEx(path, durationMs);
 }
 
 // This form takes one int duration, while the Ex form takes the durations as a second text.
 // Neither text is parsed in this layer.
-int VXDisplayConfigSlideShow(const VXWCHAR* slides, int durationMs) {
+VXPAD_DEFINE_EXPORT(VXDisplayConfigSlideShow, (const VXWCHAR* slides, int durationMs), (slides, durationMs)) {
   return Requiring([&](CVXPadLib& pad) { return pad.DisplayConfigSlideShow(Wide(slides), durationMs); });
 }
-int VXDisplayConfigSlideShow_stdcall(const VXWCHAR* slides, int durationMs) {
-  return VXDisplayConfigSlideShow(slides, durationMs);
-}
 
-int VXDisplayConfigSlideShowEx(const VXWCHAR* slides, const VXWCHAR* durations) {
+VXPAD_DEFINE_EXPORT(VXDisplayConfigSlideShowEx, (const VXWCHAR* slides, const VXWCHAR* durations),
+                    (slides, durations)) {
   return Requiring([&](CVXPadLib& pad) { return pad.DisplayConfigSlideShowEx(Wide(slides), Wide(durations)); });
-}
-int VXDisplayConfigSlideShowEx_stdcall(const VXWCHAR* slides, const VXWCHAR* durations) {
-  return VXDisplayConfigSlideShowEx(slides, durations);
 }
 
 // owner is a writable buffer reinterpreted as char16_t, and no length travels with it.
-int VXDisplayGetStoreInfo(int store, int* state, VXWCHAR* owner) {
+VXPAD_DEFINE_EXPORT(VXDisplayGetStoreInfo, (int store, int* state, VXWCHAR* owner), (store, state, owner)) {
   return Requiring(
       [&](CVXPadLib& pad) { return pad.DisplayGetStoreInfo(store, state, reinterpret_cast<char16_t*>(owner)); });
 }
-int VXDisplayGetStoreInfo_stdcall(int store, int* state, VXWCHAR* owner) {
-  return VXDisplayGetStoreInfo(store, state, owner);
-}
+
+#undef VXPAD_DEFINE_EXPORT
 
 }  // extern "C"
